The placement tests follow a note through one plain story: its display goes away and comes back in the same spot. They should also pin down what happens when that display returns at another place in the arrangement, when the main display is the one that goes, when a note standing in for its home is pushed by the window manager or dragged by the user, and when the program quits and restarts in that state. The desktop cases should reach the last desktop and the first Space past it. A regression in any of these loses a note's place.

The rule this suite protects is in its opening comment: a note has a home made of a display and offsets on it, and a fallback position must never replace that home. The comment says the desktop tests follow saving, restoring and a restart, but it makes no such promise for displays. A note standing in a fallback position is the state in which a mistake costs the user something, because a wrong write there destroys the only record of where the note belongs.

The first weakness is in the constants. `kMain` starts at x 0 and `kSide` starts at x 1400, and `kSide` is the one place given for the display called SIDE. A test that takes SIDE away and brings back `kSide` cannot tell whether the note returns by its offsets or by a remembered absolute frame, since both give the same answer.

A concrete input shows the difference. A note at x 1500 on `kSide` has a home offset of 1500 - 1400 = 100. If SIDE returns as `kSide`, the offset gives 1500, and so would a remembered frame. If SIDE returns to the left of the main display, at x -1000, the offset gives -900, while a remembered frame would still say 1500 and leave the note on no display at all. With SIDE above the main display, at y 900, a home offset of (100, 300) gives (100, 1200), so the vertical axis is checked as well.

I therefore add `kSideLeft` and `kSideAbove`, both with the key SIDE, and one note that goes through three returns: left, above, and the usual place. Before each return the note has to be a fallback inside the visible area of the main display, with its home still at SIDE, 100, 300. After the last return the stamp must still be 1000. I take the display away between two arrangements on purpose. What happens when a connected display merely changes its place is a separate question, and I do not want to guess at it here.

The second situation is the main display going away while SIDE stays. A note homed on MAIN at (100, 100) must then stand somewhere on SIDE and come back afterwards. I check only that its frame lies within SIDE's visible area instead of giving an exact position. The rule the user depends on is that the note stays reachable, and the exact edge it is pushed to is less important. A second note that already lives on SIDE must not move at all.

The third situation concerns who moves a fallback note. If the window manager pushes it, the home must survive; if the user drags it, the new place becomes its home. A note pushed from 1160 to 1100 is still a fallback, and it returns to 1500 when SIDE does. The same note dragged by -500 from 1160 lands at 660, its home becomes MAIN with offsets 660 and 300, and later display changes leave it there. Having both in one test matters, because code that ignored every move, or accepted every move, would pass one half and fail the other.

The fourth situation is quitting during a fallback. The restart test that ends just before the sticker comment compares `placed`, which is a list of desktop numbers, so it says nothing about displays. The new test loads a note homed at SIDE, 100, 300, takes SIDE away so that the note stands at x 1160, and saves. The file must hold the offset 100 and not 1160. If the fallback position were saved instead, everything would look right until SIDE returned in a later run.

After that save I load the file again while SIDE is still missing. The note then stands at (100, 300) on the main display, because a loaded note applies its stored offsets to the display that is there. This differs from the live case, where the existing frame is pushed to the edge at 1160. Both are fallbacks, and from both SIDE's return has to give (1500, 300). The test states both positions so that nobody later takes the difference for an accident.

The desktop tables have a similar gap at their ends. In the snapshot table, desktop 5 lies beyond the list and desktop 0 is the first, but the only row that has the last valid desktop is the one without desktop support. With four desktops, desktop 3 must give Space 4 and order index 3, and a bound that is off by one would drop that index. I put the row before the first-desktop row, because the closing row without desktop support expects the values 1 and 0 that the first-desktop row leaves behind.

In the restore table the missing Space right after the existing one is 987654321, which is far from any boundary. Space 5 is the closest id that does not exist when there are four desktops, so it is the one that catches a wrong comparison. I pair it once with order index 3, which must lead to desktop 3 and Space 4, and once with no index, which must fall back. A further row gives an existing Space 3 together with order index 0, so that the id has to win over an index that points elsewhere. I leave out order index 0 for a missing Space, because it leads to the desktop that is already current, and whether the window is then still moved would have to be checked first.

These tests need the same set-up several times, so I move it into small helpers. The connection from the fake screens to `AppDelegate::screensChanged` already stands word for word in three tests and becomes `followDisplays`. Stamping a note with 1000, showing it and waiting for exposure becomes `showStamped`. The gesture followed by the move becomes `dragBy`, and its comment keeps the explanation of why the gesture must be announced.

The tempting alternative is a gtest fixture with `screens` and `app` as members. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `Placement` would have to convert or some would have to change their suite name. Free functions leave the existing test names alone. `showStamped` returns a `bool` so that its callers keep their fatal `ASSERT_TRUE`; a helper that made the check itself and returned a note could only use the non-fatal form.

`expectHome` compares the display and both offsets together, since a home with the right display and a wrong offset is just as lost. `expectWithin` takes over the four edge comparisons of the sticker test. They are the same comparisons with the same bounds, now against an area passed in, so the sticker test checks as much as before, and the fallback checks use the same definition of lying inside an area.

The main risk is timing. Window moves may be reported after the call that made them, so the tests that compare positions wait for the windows to be exposed before the displays change, and the test with three returns waits briefly before it reads the stamp. In the restart test each `AppDelegate` is declared after the fake screens, so it is destroyed first and the provider outlives it. All expected values come from the geometry constants and from rules the suite already relies on, so nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks where notes stand when displays and desktops change. A note keeps a home, made of a
  * display and offsets on it; when that display is gone the note stands elsewhere as a fallback,
  * and it returns when the display does. Moves made by the program or the window manager must leave
- * home and stamp alone, while a user's drag renews both. The desktop tests use a fake backend to
- * follow saving, restoring and a restart, and the last test places a new sticker among the notes.
+ * home and stamp alone, while a user's drag renews both. The display tests also bring a display
+ * back at another place, take the main one away, and restart while a note stands as a fallback. The
+ * desktop tests use a fake backend to follow saving, restoring and a restart, and the last test
+ * places a new sticker among the notes.
  */
 #include "app/app_delegate.h"
 #include "core/note_file.h"
@@ -27,6 +29,9 @@
 const ScreenInfo kMain{"MAIN", {0, 0, 1400, 900}, {0, 0, 1400, 875}};
 // This display begins where the main one ends, so a home offset on it is x - 1400.
 const ScreenInfo kSide{"SIDE", {1400, 0, 1000, 800}, {1400, 0, 1000, 800}};
+// The same display put back elsewhere: to the left of the main one, and above it.
+const ScreenInfo kSideLeft{"SIDE", {-1000, 0, 1000, 800}, {-1000, 0, 1000, 800}};
+const ScreenInfo kSideAbove{"SIDE", {0, 900, 1000, 800}, {0, 900, 1000, 800}};
 
 NoteInit noteAt(const QString& id, ScreenRect frame, AppDelegate* app) {
     NoteInit init;
@@ -51,6 +56,41 @@
     return d;
 }
 
+// Connects the fake screens to the app, so that setScreens() makes it place its notes again.
+void followDisplays(FakeScreens& screens, AppDelegate& app) {
+    QObject::connect(&screens, &ScreenProvider::screensChanged, &app, &AppDelegate::screensChanged);
+}
+
+// Gives the note the stamp 1000, which shows whether anything touched it later, and shows its
+// window. False when the window does not get on screen.
+bool showStamped(StickyController* c) {
+    c->updatedAt = 1000;
+    c->window->show();
+    return QTest::qWaitForWindowExposed(c->window);
+}
+
+// Moves the window sideways as a drag of the user's. The gesture is announced first; without it the
+// move would be taken for the window manager's.
+void dragBy(StickyController* c, int dx) {
+    c->window->beginUserGesture();
+    c->window->move(c->window->pos() + QPoint(dx, 0));
+}
+
+// The whole home: the display and both offsets on it.
+void expectHome(const StickyController* c, const QString& display, double x, double y) {
+    EXPECT_EQ(c->homeDisplayUUID, display);
+    EXPECT_EQ(c->homeOffsetX, x);
+    EXPECT_EQ(c->homeOffsetY, y);
+}
+
+// No edge of the rectangle reaches past the area.
+void expectWithin(const ScreenRect& r, const ScreenRect& area) {
+    EXPECT_GE(r.minX(), area.minX());
+    EXPECT_LE(r.maxX(), area.maxX());
+    EXPECT_GE(r.minY(), area.minY());
+    EXPECT_LE(r.maxY(), area.maxY());
+}
+
 // What the process writes to standard error (the system log's copy) while it lives.
 class StderrCapture {
 public:
@@ -90,16 +130,12 @@
 TEST(Placement, NotesFollowADisplayThatGoesAndComesBackWithoutANewHome) {
     FakeScreens screens({kMain, kSide});
     AppDelegate app;
-    // Connects the fake screens to the app, so that setScreens() below makes it place its notes
-    // again.
-    QObject::connect(&screens, &ScreenProvider::screensChanged, &app, &AppDelegate::screensChanged);
+    followDisplays(screens, app);
     auto* side = new StickyController(noteAt("side", {1500, 300, 240, 200}, &app));
     auto* stay = new StickyController(noteAt("stay", {100, 100, 240, 200}, &app));
     app.notes = {side, stay};
     for (StickyController* c : app.notes) {
-        c->updatedAt = 1000;
-        c->window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window));
+        ASSERT_TRUE(showStamped(c));
     }
 
     screens.setScreens({kMain});
@@ -128,7 +164,7 @@
 TEST(Placement, ARolledUpNoteReturnsToWhereItWasWhenItsDisplayComesBack) {
     FakeScreens screens({kMain, kSide});
     AppDelegate app;
-    QObject::connect(&screens, &ScreenProvider::screensChanged, &app, &AppDelegate::screensChanged);
+    followDisplays(screens, app);
     auto* c = new StickyController(noteAt("rolled", {1500, 300, 240, 200}, &app));
     app.notes = {c};
     // The note is toggled twice, so the second round starts from the rolled-up state that the
@@ -149,7 +185,7 @@
 TEST(Placement, ANoteFromAnUnknownDisplayWaitsForItOrForTheUser) {
     FakeScreens screens({kMain});
     AppDelegate app;
-    QObject::connect(&screens, &ScreenProvider::screensChanged, &app, &AppDelegate::screensChanged);
+    followDisplays(screens, app);
     ASSERT_TRUE(
         NoteFile::save(app.storeURL, {record("far", "SIDE", 300, 200), record("lost", "GONE", 50, 60)}));
     app.load();
@@ -170,10 +206,7 @@
 
     // Moved by hand: the new place is its home.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lost->window));
-    // Announces a move by the user; without it the move below would be taken for the window
-    // manager's.
-    lost->window->beginUserGesture();
-    lost->window->move(lost->window->pos() + QPoint(1500, 0));
+    dragBy(lost, 1500);
     EXPECT_FALSE(lost->isFallbackPlacement);
     EXPECT_EQ(lost->homeDisplayUUID, "SIDE");
     // The note stood at x 50 and moves by 1500 to 1550, which is 150 from the left edge of SIDE.
@@ -182,13 +215,109 @@
     EXPECT_EQ(far->updatedAt, 1000);
 }
 
+// The home counts from the display's own corner, so the note goes with its display when that is put
+// back at another place, and not to the spot on the desk where it stood before.
+TEST(Placement, ANoteReturnsToItsDisplayWhereverThatIsPutBack) {
+    FakeScreens screens({kMain, kSide});
+    AppDelegate app;
+    followDisplays(screens, app);
+    auto* c = new StickyController(noteAt("n", {1500, 300, 240, 200}, &app));
+    app.notes = {c};
+    ASSERT_TRUE(showStamped(c));
+    // The home is 100 from the left and 300 from the bottom of SIDE: -1000 + 100 = -900 on the left
+    // of the main display, and 900 + 300 = 1200 above it.
+    struct Case {
+        const char* name;
+        ScreenInfo side;
+        ScreenRect expected;
+    } cases[] = {
+        {"to the left of the main display", kSideLeft, {-900, 300, 240, 200}},
+        {"above the main display", kSideAbove, {100, 1200, 240, 200}},
+        {"where it was at first", kSide, {1500, 300, 240, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        screens.setScreens({kMain});
+        EXPECT_TRUE(c->isFallbackPlacement);
+        expectWithin(c->frame(), kMain.visibleFrame);
+        expectHome(c, "SIDE", 100, 300);
+
+        screens.setScreens({kMain, k.side});
+        EXPECT_EQ(c->frame(), k.expected);
+        EXPECT_FALSE(c->isFallbackPlacement);
+        expectHome(c, "SIDE", 100, 300);
+    }
+    // Late move events get their chance to change the stamp.
+    QTest::qWait(20);
+    EXPECT_EQ(c->updatedAt, 1000);
+}
+
+TEST(Placement, ANoteOfTheMainDisplayStandsOnTheOtherOneWhileThatIsGone) {
+    FakeScreens screens({kMain, kSide});
+    AppDelegate app;
+    followDisplays(screens, app);
+    auto* onMain = new StickyController(noteAt("main", {100, 100, 240, 200}, &app));
+    auto* onSide = new StickyController(noteAt("side", {1500, 300, 240, 200}, &app));
+    app.notes = {onMain, onSide};
+    for (StickyController* c : app.notes) {
+        ASSERT_TRUE(showStamped(c));
+    }
+
+    screens.setScreens({kSide});
+    // Where on SIDE it stands matters less than that the user can reach all of it.
+    EXPECT_TRUE(onMain->isFallbackPlacement);
+    expectWithin(onMain->frame(), kSide.visibleFrame);
+    expectHome(onMain, "MAIN", 100, 100);
+    EXPECT_FALSE(onSide->isFallbackPlacement);
+    EXPECT_EQ(onSide->frame(), (ScreenRect{1500, 300, 240, 200}));
+
+    screens.setScreens({kMain, kSide});
+    EXPECT_FALSE(onMain->isFallbackPlacement);
+    EXPECT_EQ(onMain->frame(), (ScreenRect{100, 100, 240, 200}));
+    EXPECT_EQ(onSide->frame(), (ScreenRect{1500, 300, 240, 200}));
+}
+
+// While a note stands as a fallback, a push by the window manager leaves it one; the user's drag
+// makes the new place its home for good.
+TEST(Placement, OnlyTheUsersDragGivesAFallbackNoteANewHome) {
+    FakeScreens screens({kMain, kSide});
+    AppDelegate app;
+    followDisplays(screens, app);
+    auto* c = new StickyController(noteAt("n", {1500, 300, 240, 200}, &app));
+    app.notes = {c};
+    ASSERT_TRUE(showStamped(c));
+
+    screens.setScreens({kMain});
+    ASSERT_EQ(c->frame(), (ScreenRect{1160, 300, 240, 200}));
+    // No gesture is announced, so this is the window manager's move.
+    c->window->move(c->window->pos() - QPoint(60, 0));
+    EXPECT_EQ(c->frame(), (ScreenRect{1100, 300, 240, 200}));
+    EXPECT_TRUE(c->isFallbackPlacement);
+    expectHome(c, "SIDE", 100, 300);
+    EXPECT_EQ(c->updatedAt, 1000);
+    screens.setScreens({kMain, kSide});
+    EXPECT_EQ(c->frame(), (ScreenRect{1500, 300, 240, 200}));
+    EXPECT_FALSE(c->isFallbackPlacement);
+
+    screens.setScreens({kMain});
+    ASSERT_EQ(c->frame(), (ScreenRect{1160, 300, 240, 200}));
+    dragBy(c, -500);
+    EXPECT_FALSE(c->isFallbackPlacement);
+    expectHome(c, "MAIN", 660, 300);
+    EXPECT_GT(c->updatedAt, 1000);
+    // SIDE is no longer this note's display, so neither its return nor its next leave moves it.
+    screens.setScreens({kMain, kSide});
+    EXPECT_EQ(c->frame(), (ScreenRect{660, 300, 240, 200}));
+    screens.setScreens({kMain});
+    EXPECT_EQ(c->frame(), (ScreenRect{660, 300, 240, 200}));
+    EXPECT_FALSE(c->isFallbackPlacement);
+}
+
 TEST(Placement, OnlyTheUsersMovesMakeANewHome) {
     FakeScreens screens({kMain});
     AppDelegate app;
     StickyController c(noteAt("n", {200, 200, 240, 200}, &app));
-    c.updatedAt = 1000;
-    c.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+    ASSERT_TRUE(showStamped(&c));
     EXPECT_EQ(c.updatedAt, 1000) << "showing a note is not a move";
     // The window manager moves the window while it is not on screen (placing it at map time, or on
     // another desktop): not the user, also when the window is shown again there.
@@ -269,6 +398,7 @@
         {"unreadable: kept", std::nullopt, true, 3, 2},
         {"on every desktop: kept", DesktopsBackend::allDesktops, true, 3, 2},
         {"beyond the desktop list: no order index", 5, true, 6, std::nullopt},
+        {"last desktop of the list", 3, true, 4, 3},
         {"first desktop", 0, true, 1, 0},
         {"no desktop support: kept", 3, false, 1, 0},
     };
@@ -304,6 +434,29 @@
         {"no saved Space: nothing", true, std::nullopt, 1, false, {}, false, {}, {}, nullptr},
         {"no desktops: fallback, silent", false, 2, std::nullopt, false, {}, true, {}, {}, nullptr},
         {"saved Space exists", true, 3, std::nullopt, false, {}, false, 3, 2, nullptr},
+        {"saved Space exists, order index elsewhere: the id wins", true, 3, 0, false, {}, false, 3, 2,
+         nullptr},
+        {"saved Space of the last desktop", true, 4, std::nullopt, false, {}, false, 4, 3, nullptr},
+        {"first Space past the last desktop, last order index in range",
+         true,
+         5,
+         3,
+         false,
+         {},
+         false,
+         4,
+         3,
+         "루모라스티커: 노트 n Space id64 불일치 — 순서 인덱스(3)로 근사 복원"},
+        {"first Space past the last desktop, no order index",
+         true,
+         5,
+         std::nullopt,
+         false,
+         {},
+         true,
+         {},
+         {},
+         "루모라스티커: 노트 n 저장된 Space(5) 없음 — 현재 Space로 폴백"},
         {"gone, order index in range",
          true,
          987654321,
@@ -459,6 +612,51 @@
     EXPECT_EQ(placed, (QList<quint32>{3, 2, 1, 0}));
 }
 
+// Quitting while a display is away must save the home and not the place the note stands at, or the
+// note would never go back to its display in a later run.
+TEST(Placement, AFallbackNoteKeepsItsHomeAcrossARestart) {
+    FakeScreens screens({kMain, kSide});
+    {
+        AppDelegate app;
+        followDisplays(screens, app);
+        ASSERT_TRUE(NoteFile::save(
+            app.storeURL, {record("side", "SIDE", 100, 300), record("stay", "MAIN", 100, 100)}));
+        app.load();
+        ASSERT_EQ(app.notes.size(), 2);
+        for (StickyController* c : app.notes) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window));
+        }
+        EXPECT_EQ(app.notes[0]->frame(), (ScreenRect{1500, 300, 240, 200}));
+        screens.setScreens({kMain});
+        // The place on screen now differs from the home offset, so the file shows which was saved.
+        ASSERT_EQ(app.notes[0]->frame(), (ScreenRect{1160, 300, 240, 200}));
+        app.saveNow();
+    }
+    const NoteFile::LoadResult saved = NoteFile::load(AppDelegate().storeURL, 0);
+    ASSERT_EQ(saved.outcome, NoteFile::LoadOutcome::loaded);
+    ASSERT_EQ(saved.notes.size(), 2);
+    EXPECT_EQ(saved.notes[0].displayUUID, QStringLiteral("SIDE"));
+    EXPECT_EQ(saved.notes[0].offsetX, 100);
+    EXPECT_EQ(saved.notes[0].offsetY, 300);
+    EXPECT_EQ(saved.notes[0].updatedAt, 1000);
+
+    // The next run starts with the display still away: the offsets are used on the main one, and
+    // the note waits there.
+    AppDelegate app;
+    followDisplays(screens, app);
+    app.load();
+    ASSERT_EQ(app.notes.size(), 2);
+    StickyController* side = app.notes[0];
+    EXPECT_EQ(side->frame(), (ScreenRect{100, 300, 240, 200}));
+    EXPECT_TRUE(side->isFallbackPlacement);
+    EXPECT_FALSE(app.notes[1]->isFallbackPlacement);
+
+    screens.setScreens({kMain, kSide});
+    EXPECT_EQ(side->frame(), (ScreenRect{1500, 300, 240, 200}));
+    EXPECT_FALSE(side->isFallbackPlacement);
+    EXPECT_EQ(app.notes[1]->frame(), (ScreenRect{100, 100, 240, 200}));
+}
+
 // A sticker opens where it hides no note: centred when that is free, else beside a note, else in
 // cascade; never over the whole of one.
 TEST(Placement, AStickerOpensBesideTheNotesNeverOverOneWhole) {
@@ -487,10 +685,7 @@
         const ScreenRect r = stickerFrameAmong(V, S, c.notes);
         EXPECT_EQ(r.size(), S);
         // The sticker must lie wholly inside the visible area, in the cascade too.
-        EXPECT_GE(r.minX(), V.minX());
-        EXPECT_LE(r.maxX(), V.maxX());
-        EXPECT_GE(r.minY(), V.minY());
-        EXPECT_LE(r.maxY(), V.maxY());
+        expectWithin(r, V);
         if (c.expected) {
             EXPECT_EQ(r, *c.expected);
         }
